The start-up reads at the end of kept_bench do not compare like with like. The copy with the kept tables also receives the recorder's writes during the fill and the older program's batches, while the copy without them does not, so the scans run over fewer entries. Each read is timed only once, and its answer is thrown away.

Both copies should hold the same entries when the reads run. The reads should be repeated, five rounds by default or as many as an optional ROUNDS argument after BATCH says, and reported as median and slowest. The run should fail if the two copies answer differently.

The bench works on two copies of one fixture, `with` and `without`, and its last section sets the reads of the first against those of the second under the labels "with the kept tables" and "scans (before)". That comparison only means something if the two files hold the same rows, and at present they do not.

There are two sources of the difference. While the fill runs, a recorder thread inserts entries into `with`, and nothing puts them into `without`. Then each batch round writes one batch to `plain`, which is open on `without`, but two to `with`: one through the store's connection and one through `older`. By the time the reads run, `with` is ahead by one batch per round plus everything the recorder wrote beside the fill.

With the default batch of 10,000 and three rounds, suppose the source holds 100,000 entries and the recorder gets in 40 writes during the fill. Under the present lines `with` ends at 160,040 entries and `without` at 130,000. The scans are therefore timed over about a fifth fewer rows, which flatters them. The batch timings drift apart as well: in the second and third rounds the file with the log is already further ahead than the plain one.

The second weakness is in `reads`. Each lambda passes its result to `check`, which only looks at whether the call succeeded. A kept table that returned a wrong count quickly would look like a good result here. While the files differ in content, comparing the answers would not even be possible, so equal contents have to come first.

The third weakness is that every read is timed exactly once per moment. The reads from the kept tables are probably short, and a single sample of a short read says little, since one scheduling delay can outweigh the work being measured.

To make the contents equal I bring `without` up to date instead of removing writes from `with`. The recorder's writes during the fill and the older program's batches are measurements in their own right and have to stay. The existing `batch` function already inserts a numbered series under a prefix in one transaction, so calling it on `plain` with the same prefix and count produces the same entries, and its returned CPU time can simply be ignored.

Order matters as well as content. If the listing breaks ties by row order, which I have not checked, two files with the same rows inserted differently could list them differently. So the entries written during the fill go into `plain` before its first timed batch, and the "older-" batch goes in straight after the older program has written it to `with`. Both files then receive every series in the same sequence. The catch-up batch also finishes before `t` is reset for the fold, so the reported fold time does not include it.

The number of entries written during the fill is known only once the recorder thread has been joined, and `writes` lives inside the fill's block. I keep the count in a variable declared before that block and set it right after `recorder.join()`. The thread pushes one time per committed entry and numbers entries from zero, so the size of `writes` is exactly the number of entries to repeat. If the fill ends before the recorder gets to write, the count is zero and the catch-up is an empty transaction.

For the reads, `reads` now returns the four times together with the four answers and prints nothing. A second function plays one round on one file: a fresh read-only store at start-up, one recorder write, the reads again, and the reads once more with nothing changed. These are the three moments the section already had. The recorder's entry takes the round as its number, because inserting the same event key again would return the existing entry and leave the "after a recorder write" moment with no write before it.

Each round visits both files, so a slow phase of the machine is spread over both sides and does not land on one of them. After each round the answers are compared moment by moment. `Entry` and `TagCount` already have equality, and so do the vectors holding them, but `TagCountsResult` has none, so I compare its tags, total and untagged count separately. Adding an operator for it would belong in the header, and this bench does not need that.

A difference ends the run through `fail`, which names the read, the moment and the round. I do this before any read times are printed, because times for an answer that is wrong on one side are worth nothing. With the example above, the tag-count totals at start-up of the first round are now 160,040 on both files, and 160,041 on both after the recorder's write. If the catch-up were left out, that first comparison would fail at once, so the check also guards the equality of the contents.

The number of rounds becomes an optional fourth argument with a default of 5. A value below 1 is refused, since `median` indexes into its vector and an empty one would be read out of bounds. For example, `kept_bench src.db work 10000 0` stops with a message before anything is copied, and leaving the argument out gives five samples per figure. An even count is accepted, in which case `median` returns the upper of the two middle values, as it does elsewhere in this program.

The output of the last section changes shape. It used to print one line per file and moment; now it prints each moment once, with each read's median and slowest time for the kept tables beside those of the scans. I print two decimals, since short reads would often show as 0.0 with one. Anybody who parses the old lines would have to adapt, but this is a hand-run tool and its output is prose, so I think that is acceptable.

What remains is to keep the description at the top true: the usage line, the three moments, the rounds, and the fact that the second copy receives untimed entries. `std::function` is no longer used once the list of lambdas goes, so its include goes too, and `<array>` comes in. I see no need for a separate test, because the comparison inside the bench pins the behaviour that matters. A run on a small fixture with a small BATCH and ROUNDS of 1 is enough to exercise every path except the failing one.

@@ -1,7 +1,7 @@
 // What the kept tables (kept_tables.h) cost and give, on copies of a make-fixture database made before
 // them, in one run:
 //
-//     kept_bench SRC.db WORKDIR [BATCH]
+//     kept_bench SRC.db WORKDIR [BATCH [ROUNDS]]
 //
 // - the first Store::Open of the copy (adds the tables and the log, counts nothing): time to return;
 // - the fill by a background reader (Store::FoldStep on a read-only store, as the app's tag worker runs
@@ -12,17 +12,22 @@
 //   without the triggers (a second copy, the schema before) and with them (by the store's connection,
 //   and by an older program's), alternating, three each; then the fold of the batches by a reader;
 // - the reads a window makes at start-up (tag counts, a year of day counts, a word search, a search
-//   that matches nothing) on a fresh read-only store, then again after one recorder write: with the
-//   kept tables, and on the copy without them (the scans of today).
+//   that matches nothing) on a fresh read-only store, then after one recorder write, then again with
+//   nothing changed: ROUNDS rounds (default 5), each with the kept tables and on the copy without them
+//   (the scans of today); the median and the slowest of each read.
+//
+// The copy without the tables is given, untimed, the entries that the fill and the older program's
+// batches add to the other one, in the same order, so that the reads run over the same entries on both.
+// Their answers are compared, and the run fails at the first that differs.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,37 +116,80 @@
     return f;
 }
 
-// The reads a window makes at start-up, each timed.
-void reads(journal::Store& s, const char* label) {
+// The reads a window makes, and the moments of a round at which it makes them.
+constexpr std::array<const char*, 4> kReads = {"tag counts", "371 day counts", "search \"limit\"",
+                                               "search \"qxzvy\""};
+constexpr std::array<const char*, 3> kMoments = {"start-up", "after a recorder write", "again, unchanged"};
+
+// What the reads answered at one moment, and the time each took (in the order of kReads).
+struct Reading {
+    journal::TagCountsResult tags;
+    std::vector<int64_t> days;
+    std::vector<journal::Entry> found;
+    std::vector<journal::Entry> unmatched;
+    std::array<double, kReads.size()> ms{};
+};
+
+// Runs one read and keeps its answer in out; wall ms.
+template <class T, class F>
+double timed(T& out, F run) {
+    const auto t = Clock::now();
+    out = must(run());
+    return sinceMs(t);
+}
+
+Reading reads(journal::Store& s) {
     auto zone = must(journal::Location("Europe/Berlin"));
-    struct Read {
-        const char* name;
-        std::function<void()> run;
-    } list[] = {
-        {"tag counts", [&] { check(s.TagCounts(false, "")); }},
-        {"371 day counts", [&] { check(s.DayCounts(zone, {2025, 6, 1}, 371, {})); }},
-        {"search \"limit\"", [&] { check(s.List(search("limit"))); }},
-        {"search \"qxzvy\"", [&] { check(s.List(search("qxzvy"))); }},
+    Reading r;
+    r.ms[0] = timed(r.tags, [&] { return s.TagCounts(false, ""); });
+    r.ms[1] = timed(r.days, [&] { return s.DayCounts(zone, {2025, 6, 1}, 371, {}); });
+    r.ms[2] = timed(r.found, [&] { return s.List(search("limit")); });
+    r.ms[3] = timed(r.unmatched, [&] { return s.List(search("qxzvy")); });
+    return r;
+}
+
+// One round on the file: a fresh reader at start-up, after one recorder write, and with nothing changed.
+std::array<Reading, kMoments.size()> window(const std::string& path, int round) {
+    std::array<Reading, kMoments.size()> out;
+    auto reader = must(journal::Store::OpenReadOnly(path));
+    out[0] = reads(*reader);
+    journal::sqlite::Conn rec;
+    must(rec.open(path));
+    must(rec.exec("PRAGMA busy_timeout=5000"));
+    // Numbered by the round: an event key already held would write nothing.
+    check(journal::insertEntry(rec, entry("one-more-", round)));
+    out[1] = reads(*reader);
+    out[2] = reads(*reader);
+    return out;
+}
+
+// Fails unless the kept tables and the scans gave the same answers.
+void requireSame(const Reading& kept, const Reading& scan, const char* moment, int round) {
+    const std::array<bool, kReads.size()> same = {
+        kept.tags.Tags == scan.tags.Tags && kept.tags.Total == scan.tags.Total &&
+            kept.tags.Untagged == scan.tags.Untagged,
+        kept.days == scan.days,
+        kept.found == scan.found,
+        kept.unmatched == scan.unmatched,
     };
-    std::printf("  %s:", label);
-    for (const auto& r : list) {
-        const auto t = Clock::now();
-        r.run();
-        std::printf(" %s %.1f ms;", r.name, sinceMs(t));
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    for (size_t i = 0; i < same.size(); ++i) {
+        if (!same[i])
+            fail(std::string(kReads[i]) + ", " + moment + ", round " + std::to_string(round) +
+                 ": the kept tables and the scans answer differently");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kept_bench SRC.db WORKDIR [BATCH]\n");
+        std::fprintf(stderr, "usage: kept_bench SRC.db WORKDIR [BATCH [ROUNDS]]\n");
         return 2;
     }
     const std::string src = argv[1], dir = argv[2];
     const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (rounds < 1) fail("ROUNDS must be 1 or more");
     const std::string with = dir + "/with.db", without = dir + "/without.db";
     std::filesystem::create_directories(dir);
     for (const auto& p : {with, without}) {
@@ -154,6 +202,8 @@
     auto store = must(journal::Store::Open(with));
     std::printf("first Store::Open: %.1f ms to return\n", sinceMs(t));
     std::fflush(stdout);
+
+    int duringFill = 0;  // entries the recorder wrote beside the fill
 
     // The fill, by a reader's store, with the recorder writing beside it.
     {
@@ -186,6 +236,7 @@
         const double total = sinceMs(t);
         filled = true;
         recorder.join();
+        duringFill = static_cast<int>(writes.size());
         std::printf("fill: %.0f ms, %zu steps, step median %.1f ms, longest %.1f ms; %zu recorder writes meanwhile, "
                     "median %.1f ms, slowest %.1f ms\n",
                     total, steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()), writes.size(),
@@ -201,6 +252,8 @@
         journal::sqlite::Conn plain, older;
         must(plain.open(without));
         must(plain.exec("PRAGMA busy_timeout=5000"));
+        // What the recorder wrote to the other file during the fill, so that both hold the same entries.
+        batch(plain, "during-fill-", duringFill);
         // An older program writing the file with the log: its connection keeps temporary files on disk.
         must(older.open(with));
         must(older.exec("PRAGMA busy_timeout=5000"));
@@ -213,6 +266,8 @@
                 return core::ok();
             }));
             old.push_back(batch(older, "older-" + prefix, n) * 1e3 / n);
+            // The older program's batch goes to the plain file too, untimed: the files stay equal.
+            batch(plain, "older-" + prefix, n);
             // The next read folds the batch (the app's tag worker would).
             t = Clock::now();
             auto reader = must(journal::Store::OpenReadOnly(with));
@@ -228,17 +283,31 @@
                     n, median(before), median(after), median(after) - median(before), median(old));
     }
 
-    // The window's reads: a fresh reader at start-up, then after one recorder write.
-    for (const auto& [path, label] : {std::pair{with, "with the kept tables"}, std::pair{without, "scans (before)"}}) {
-        std::printf("%s:\n", label);
-        auto reader = must(journal::Store::OpenReadOnly(path));
-        reads(*reader, "start-up");
-        journal::sqlite::Conn rec;
-        must(rec.open(path));
-        must(rec.exec("PRAGMA busy_timeout=5000"));
-        check(journal::insertEntry(rec, entry("one-more-", 0)));
-        reads(*reader, "after a recorder write");
-        reads(*reader, "again, unchanged");
+    // The window's reads, each round on both files: they hold the same entries by now, so every answer
+    // of the kept tables must be the one the scans give.
+    std::vector<double> kept[kMoments.size()][kReads.size()], scans[kMoments.size()][kReads.size()];
+    for (int round = 0; round < rounds; ++round) {
+        const auto a = window(with, round);
+        const auto b = window(without, round);
+        for (size_t m = 0; m < kMoments.size(); ++m) {
+            requireSame(a[m], b[m], kMoments[m], round);
+            for (size_t i = 0; i < kReads.size(); ++i) {
+                kept[m][i].push_back(a[m].ms[i]);
+                scans[m][i].push_back(b[m].ms[i]);
+            }
+        }
+    }
+    std::printf("reads of a window, %d rounds, the same answers from the kept tables and the scans:\n", rounds);
+    for (size_t m = 0; m < kMoments.size(); ++m) {
+        std::printf("  %s:\n", kMoments[m]);
+        for (size_t i = 0; i < kReads.size(); ++i) {
+            const auto& k = kept[m][i];
+            const auto& s = scans[m][i];
+            std::printf("    %-14s  kept tables: median %.2f ms, slowest %.2f ms; scans: median %.2f ms, "
+                        "slowest %.2f ms\n",
+                        kReads[i], median(k), *std::max_element(k.begin(), k.end()), median(s),
+                        *std::max_element(s.begin(), s.end()));
+        }
     }
     return 0;
 }
